The sign-in hand-off tests run one second process at a time, and they do not cover several moments at which a real address can arrive. We want coverage for:
- several processes started together, each of which must deliver its address;
- the running instance ending, after which a new one takes over;
- an address that comes before any sign-in has started;
- the same redirect coming again after the sign-in has finished;
- a denial that a second process brings.

The token request should also be shown to carry the code that was handed over. These moments matter because the desktop and the browser decide when processes start, not Korvid.

The helper `runPeer` starts one `QProcess`, waits for it to start, and then turns the event loop until that process has ended. It returns only after that, so two calls in a row can never overlap. Any test written with it exercises `SingleInstance` with a single connection at a time.

In real use the desktop starts a new korvid process for each korvid:// address, and nothing keeps those processes apart. A user who clicks twice, or a browser that follows the redirect twice, can have two or three of them connecting before the running instance returns to its event loop. `SingleInstance` has a private `acceptConnections`, whose name suggests that it handles more than one waiting connection, but `runPeer` cannot put that to the test.

The need is therefore a way to start several peers at the same time. I generalise the helper into `runPeers`, which takes a list of messages and returns the exit codes in the same order. `runPeer` becomes a call to it with one message, so its signature and its results stay as they are: the peer's exit code, -1 when the process does not start, and -2 when it does not end within ten seconds. With `runPeer` built on `runPeers`, the start and wait logic exists once.

The order of the steps inside `runPeers` matters. `QProcess::waitForStarted` returns false for a process that has already ended, so calling it after the event loop has turned could report a quick peer as never started. I call it right after each `start`, before the next peer is started. This also gives the overlap I want. The listening side lives in the test's own process and probably answers only while the event loop turns, so no peer gets its answer before the last one has started.

The alternative would be threads that each call `SingleInstance::sendToRunning`. That would avoid processes, but it would no longer test what the desktop does, and it would bring socket use on other threads into a test that otherwise runs on one. The peer program already exists for this purpose, so I stay with it.

Take three addresses with the codes 1, 2 and 3. With the present helper, three calls give 0, 0 and 0, but the second process starts only after the first has gone. With `runPeers` the same three addresses give one list holding 0, 0 and 0, and the three processes are alive together before any of them is answered. If the instance dropped one of the waiting connections, either that peer's exit code or the count of received messages would show it.

Processes that run together may arrive in any order, so a test must not pin the order of the signals. A small helper, `sortedMessages`, reads the messages out of the `QSignalSpy` and sorts them. The three addresses are written in sorted order, so a direct comparison with the list is enough. It checks the content of each message as well as their number, so one address delivered three times would fail.

The second new test covers succession. An instance listens, answers one peer and goes out of scope. A peer started then must exit with 3, the code that the peer uses when nobody listens. After that a fresh `SingleInstance` on the same path must be able to listen and receive. This differs from a socket file left behind by a crash, because here the instance ends in the normal way, through its destructor. The address sent in between must not turn up later, so the test expects the successor to have received only the one with code 3.

In the sign-in test, the first thing that happens after `InstanceHandoff::route` is `connectSpotify`. No second process brings an address while the session is idle. `WebAuthSession::deliver` is documented to accept an address only when a session waits and the scheme matches, so an early address should be received and then dropped. I send one with the code "early" and expect no sign-in under way, an empty `errorMessage` and no token request. The sign-in that starts next must then run as if nothing had come.

An exit code of 0 tells me that the peer counts its message as delivered. It does not tell me that the signal has already been emitted here, because the acknowledgement could go out first. For that reason I put a spy on `messageReceived` and wait for its count before I check that nothing happened. Without that wait, the checks could pass simply because they ran too early.

The early address also shows a weakness in the check on the token request. It only counts the form fields and expects 5. A request carrying the code "early" would have five fields just like one carrying "xyz", so the count cannot tell them apart. I keep the count and add a check that the pair `code` and `xyz` is among the fields. For the redirect with code "xyz" both checks hold, while for a mixed-up code the second one fails.

The late case is the mirror image. Once `isAuthenticated` holds, the same redirect comes through another peer. The session no longer waits, so the address should be dropped: the user stays signed in, no error text appears, and the number of token requests stays at 1. I name the redirect string once and use it for both peers, so that the two really are identical. The spy is cleared before the second one, which keeps its count easy to read. A token request that started later than my check would still be caught at the end of the test, if the total there is the two requests I expect, which I still have to check.

The denial belongs after `disconnectSpotify`. At that point `errorMessage` was last checked to be empty, so the text "Spotify sign-in was denied: access_denied" can only come from the new attempt. Right after another denial, a stale message could satisfy the same check. I expect a pasted denial to give the same text, since both routes probably end in the same completion step. The user is signed out before and after it, and the following section, without a browser, starts its own sign-in, so its checks should not be affected.

I leave over-long messages out. `maxMessageBytes` says that they are dropped, but what the sending process then reports is not something I can state with confidence, and a test should not guess it. The new code uses `std::all_of`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Only this test code changes, and the program's own behaviour stays as it is.

@@ -16,20 +16,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
-// Runs the peer process; the event loop keeps turning meanwhile, so the
-// listening side in this process can answer.
+// Runs one peer process per message, all at the same time, and gives their
+// exit codes in the order of the messages. The event loop turns once all have
+// started, so the listening side in this process can answer.
+QList<int> runPeers(const QString& socket, const QStringList& messages) {
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (const QString& message : messages) {
+        auto& peer = peers.emplace_back(std::make_unique<QProcess>());
+        peer->start(QStringLiteral(KORVID_HANDOFF_PEER), {socket, message});
+        if (!peer->waitForStarted(5000))
+            return {-1};
+    }
+    const auto allEnded = [&] {
+        return std::all_of(peers.cbegin(), peers.cend(), [](const auto& peer) {
+            return peer->state() == QProcess::NotRunning;
+        });
+    };
+    if (!waitUntil(allEnded, std::chrono::seconds(10)))
+        return {-2};
+    QList<int> exitCodes;
+    for (const auto& peer : peers)
+        exitCodes << peer->exitCode();
+    return exitCodes;
+}
+
+// Runs a single peer process and gives its exit code.
 int runPeer(const QString& socket, const QString& message) {
-    QProcess peer;
-    peer.start(QStringLiteral(KORVID_HANDOFF_PEER), {socket, message});
-    if (!peer.waitForStarted(5000))
-        return -1;
-    if (!waitUntil([&] { return peer.state() == QProcess::NotRunning; }, std::chrono::seconds(10)))
-        return -2;
-    return peer.exitCode();
+    return runPeers(socket, {message}).first();
+}
+
+// The messages a spy on messageReceived recorded, sorted: processes that run
+// at the same time may arrive in any order.
+QStringList sortedMessages(const QSignalSpy& received) {
+    QStringList messages;
+    for (const QList<QVariant>& arguments : received)
+        messages << arguments.at(0).toString();
+    messages.sort();
+    return messages;
 }
 
 } // namespace
@@ -62,6 +93,37 @@
     EXPECT_EQ(runPeer(socket, address), 0);
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(received.at(0).at(0).toString(), address);
+}
+
+// The desktop starts a process per address, however close together they come:
+// all of them are waiting before the running instance answers the first.
+TEST_F(SignInHandoff, ProcessesStartedTogetherEachHandTheirAddressOver) {
+    SingleInstance instance(socket);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    const QStringList addresses{"korvid://callback?code=1", "korvid://callback?code=2",
+                                "korvid://callback?code=3"};
+    EXPECT_EQ(runPeers(socket, addresses), QList<int>({0, 0, 0}));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == addresses.size(); }));
+    EXPECT_EQ(sortedMessages(received), addresses);
+}
+
+TEST_F(SignInHandoff, OnceTheRunningInstanceEndsTheNextOneTakesItsPlace) {
+    {
+        SingleInstance ended(socket);
+        ASSERT_TRUE(ended.listen());
+        EXPECT_EQ(runPeer(socket, "korvid://callback?code=1"), 0);
+    }
+    // Nobody is left to answer, as before the first start.
+    EXPECT_EQ(runPeer(socket, "korvid://callback?code=2"), 3);
+
+    SingleInstance next(socket);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    EXPECT_EQ(runPeer(socket, "korvid://callback?code=3"), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(sortedMessages(received), QStringList{"korvid://callback?code=3"});
 }
 
 // Without a runtime folder from the session, another user on the machine can
@@ -134,6 +196,14 @@
     ASSERT_TRUE(instance.listen());
     // As main() wires it: addresses from second processes go to the session.
     InstanceHandoff::route(instance, session, nullptr);
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+
+    // An address that comes before any sign-in started is received and dropped.
+    EXPECT_EQ(runPeer(socket, "korvid://callback?code=early"), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_FALSE(signIn.isSigningIn());
+    EXPECT_EQ(signIn.errorMessage(), "");
+    EXPECT_TRUE(standIn.requestsTo("/accounts/api/token").empty());
 
     signIn.connectSpotify();
     signIn.cancel();
@@ -153,18 +223,38 @@
     // Addresses of another scheme do not end the wait.
     EXPECT_EQ(runPeer(socket, "https://example.invalid/?code=1"), 0);
     const QString state = QUrlQuery(opened).queryItemValue("state");
-    EXPECT_EQ(runPeer(socket, "korvid://callback?code=xyz&state=" + state), 0);
+    const QString redirect = "korvid://callback?code=xyz&state=" + state;
+    EXPECT_EQ(runPeer(socket, redirect), 0);
     ASSERT_TRUE(waitUntil([&] { return auth->isAuthenticated(); }));
     EXPECT_FALSE(signIn.isSigningIn());
     EXPECT_EQ(signIn.errorMessage(), "");
     EXPECT_EQ(storedTokens()->accessToken, "acc");
-    EXPECT_EQ(pairsOf(standIn.requestsTo("/accounts/api/token").at(0).body).size(), 5);
+    const auto fields = pairsOf(standIn.requestsTo("/accounts/api/token").at(0).body);
+    EXPECT_EQ(fields.size(), 5);
+    EXPECT_TRUE(fields.contains(std::pair<QString, QString>("code", "xyz")));
+
+    // The same redirect once more leaves the finished sign-in as it is.
+    received.clear();
+    EXPECT_EQ(runPeer(socket, redirect), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_TRUE(signIn.isAuthenticated());
+    EXPECT_FALSE(signIn.isSigningIn());
+    EXPECT_EQ(signIn.errorMessage(), "");
+    EXPECT_EQ(standIn.requestsTo("/accounts/api/token").size(), 1u);
 
     // Settings' disconnect signs out and deletes the item.
     signIn.disconnectSpotify();
     ASSERT_TRUE(waitUntil([&] { return !signIn.isAuthenticated(); }));
     EXPECT_FALSE(storedTokens().has_value());
 
+    // A denial that a second process brings ends the wait with its reason.
+    signIn.connectSpotify();
+    ASSERT_TRUE(signIn.isSigningIn());
+    EXPECT_EQ(runPeer(socket, "korvid://callback?error=access_denied"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !signIn.isSigningIn(); }));
+    EXPECT_EQ(signIn.errorMessage(), "Spotify sign-in was denied: access_denied");
+    EXPECT_FALSE(signIn.isAuthenticated());
+
     // No browser: the message says so, and the pasted address still completes.
     browserOpens = false;
     signIn.connectSpotify();
